Dragging an element, pulling a red or green line and pulling the media corner all run the designer's logic on each mouse move. They are its hot path, yet this test never measures what a gesture costs. It also never checks where a long gesture ends, and the panel's rows are only tried with three and four answers, never with the full ten.

Please have the test report the cost of these gestures on a ten-answer question. It should also confirm that each gesture ends where its last move puts it, so that later speed work can be judged and kept correct.

The designer's logic writes every change into the question's record at once, so a gesture is not one call but one call per mouse move. That makes `arrastrar`, `moverLinea`, `moverVerdeX`, `moverVerdeY` and `redimensionar` the hot path of this class. The test declares slots for the rules behind these gestures, but none of them times anything, so nobody can tell whether a change to this path makes it faster or slower.

The most expensive case is probably the bottom red line on the answer panel, because moving that line lays the answer rows out again. That work should grow with the number of answers, and the rows of `filas_del_panel_data` stop at four answers while a record holds up to ten. I therefore want the largest panel both in the plain layout check and in the measurement.

This is a test, so I cannot make the logic itself faster from here. What I can do is provide the two things that speed work needs: a number to compare, and a check that fails if a shortcut changes the result. `QBENCHMARK` comes with Qt Test, which the file already uses, and it reports per data row, so each gesture gets its own figure. I prefer it to a timer with a fixed limit, since a limit in milliseconds would fail on a slow machine without saying anything about the code.

A single call would be too small a thing to time, and it would not resemble real use. Each row therefore sweeps from 0 to 800 in steps of 10, which is 81 moves, and then makes one last move to a known position. The sweep takes the gestures past their limits on purpose. If some future shortcut skips moves or keeps a value left over from a clamped position, the final rectangle comes out wrong.

Take the red line with a last position of 530. The panel starts at a top of 225, so its height must end at 530 - 225 = 305, and ten answers give rows of 305 / 10 = 30. The tenth row then starts at 225 + 9 * 30 = 495. Today no row asks for ten answers, and a layout that stopped after the fourth row would still pass. With the new rows it fails, both in `filas_del_panel` and in the gesture test.

Take the media corner as a second example. An inserted Flash file has a box of 320 x 240, which stands at x = 480 so that it fits in the 800 pixels of width. During the sweep the corner goes well to the left of the box, where the width stops at its minimum of 75 and the height is truncated to 56. The last position, 640, asks for a width of 160, and the box must then be 160 x 120. If the ratio were taken again from the truncated 75 x 56 box, the height would come out as 119, so this row also pins that rounding does not build up.

The other gestures leave the answer panel alone, and I check that too. The panel opens 213 pixels high, so ten answers give rows of 21, and that value has to survive the dragging of the text and every move of the media box. One column with the expected row height covers both situations without a special branch in the checks.

The choice of gesture has to happen before the timed block. Comparing the name of the gesture inside the loop would add a string comparison to every move and blur the figure. I store the chosen call in a `std::function`, which costs one indirect call per move and the same in every row. That needs `<functional>`, which I include directly instead of relying on another header for it.

Qt Test may call a slot with a benchmark several times for the same row, and it may repeat the block inside one call. The first is harmless because each call builds its own record and its own logic. The second is harmless because the final rectangle depends only on the last move: the text is always dragged from the rectangle saved at the start, and the lines and the corner keep the fixed side of the box. However, the comment above the class says that a slot runs once per row, which would no longer be true, so I correct it.

One more comment needs care. In `filas_del_panel` it speaks of "both heights", and the ten-answer row brings a third one, 305, which puts the bottom edge at 530. The existing height check holds for that row as it does for the others, so only the wording changes. The remainder is 305 - 30 * 10 = 5 pixels, which exercises the rounding down more than the existing remainder of 2.

@@ -5,6 +5,7 @@
 #include "core/formatos/Multimedia.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace disenador;
 using namespace elemento;
@@ -33,7 +34,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order and calls each one once per row of the slot with the
-// same name plus _data. The class holds no fields, so no row depends on an earlier one. The logic
+// same name plus _data; one that measures (gestos) may be called several times for a row. The
+// class holds no fields, so no call depends on an earlier one. The logic
 // works directly on the record and media name given to it, which is why the tests read both after
 // calling it.
 class tst_Logica_Disenador : public QObject
@@ -49,6 +51,8 @@
     void lineas_rojas();
     void verdes_y_esquina_data();
     void verdes_y_esquina();
+    void gestos_data();
+    void gestos();
     void teclas_de_modo_data();
     void teclas_de_modo();
     void insertar_data();
@@ -106,6 +110,8 @@
     QTest::addColumn<int>("fila");
     QTest::newRow("4 respuestas en 200") << 4 << 200 << 50;
     QTest::newRow("3 respuestas en 200: sobran 2 abajo") << 3 << 200 << 66;
+    // The most a record holds, and so the most rows one move of the red line lays out.
+    QTest::newRow("10 respuestas en 305: sobran 5 abajo") << 10 << 305 << 30;
 }
 
 // The panel opens at its default height and is then resized, so the rows checked here come from
@@ -121,7 +127,7 @@
     l.abrir();
     // Moving the bottom red line re-lays the rows out.
     l.moverLinea(Linea_Roja::Inferior, 225 + alto);
-    // Both heights are far from the resize limits, so the panel must take exactly the one asked
+    // All the heights are far from the resize limits, so the panel must take exactly the one asked
     // for.
     QCOMPARE(l.rect(kPanelRespuestas).height(), alto);
     // Rows touch each other with no gap: with three answers they start at 225, 291 and 357.
@@ -232,6 +238,57 @@
                     : que == u"x"     ? Mover_Verde_X(inicio, posicion)
                                       : Mover_Verde_Y(inicio, posicion);
     QCOMPARE(r, final);
+}
+
+// The hot path of the designers: a gesture calls the logic once per mouse move. Each row gives the
+// gesture, the element it changes, the last position of the mouse, and then the rectangle and the
+// height of the answer rows that have to be left.
+void tst_Logica_Disenador::gestos_data()
+{
+    QTest::addColumn<QString>("que");
+    QTest::addColumn<int>("movido");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QRect>("final");
+    QTest::addColumn<int>("fila");
+    // The panel opens with rows of 213 / 10 = 21, and only its own red line may change them.
+    QTest::newRow("texto arrastrado") << "texto" << kTextoPregunta << 10 << QRect(65, 50, 527, 134) << 21;
+    // 530 - 225 = 305 of height, and 305 / 10 = 30.
+    QTest::newRow("línea roja del panel") << "panel" << kPanelRespuestas << 530 << QRect(55, 225, 654, 305) << 30;
+    QTest::newRow("verde X") << "x" << kMultimedia << 100 << QRect(100, 40, 320, 240) << 21;
+    QTest::newRow("verde Y") << "y" << kMultimedia << 100 << QRect(480, 100, 320, 240) << 21;
+    // The sweep passes through 75 x 56; the truncated height must not spoil the 4:3 of the end.
+    QTest::newRow("esquina") << "esquina" << kMultimedia << 640 << QRect(480, 40, 160, 120) << 21;
+}
+
+// Measures whole gestures on the largest panel and checks that only the last move counts, however
+// far past the limits the earlier ones went.
+void tst_Logica_Disenador::gestos()
+{
+    QFETCH(QString, que);
+    QFETCH(int, movido);
+    QFETCH(int, ultima);
+    QFETCH(QRect, final);
+    QFETCH(int, fila);
+    Registro_Pregunta r = nueva(Registro_Pregunta::kMaxRespuestas);
+    QString medio;
+    Logica_Disenador l(r, medio, Pantalla::Pregunta, kTema);
+    l.abrir();
+    // A Flash box, 320 x 240 at (480, 40), gives the green lines and the corner something to move.
+    l.insertar(QStringLiteral("/m/a.swf"), [] {}, [] { return QSize(176, 144); });
+    const QRect inicio = l.rect(movido);
+    // Chosen here, so that the measured block does not compare names.
+    std::function<void(int)> mover;
+    if (que == u"texto") mover = [&](int p) { l.arrastrar(movido, inicio, QPoint(p, p)); };
+    else if (que == u"panel") mover = [&](int p) { l.moverLinea(Linea_Roja::Inferior, p); };
+    else if (que == u"x") mover = [&](int p) { l.moverVerdeX(p); };
+    else if (que == u"y") mover = [&](int p) { l.moverVerdeY(p); };
+    else mover = [&](int p) { l.redimensionar(p); };
+    QBENCHMARK {
+        for (int p = 0; p <= kAncho; p += 10) mover(p);
+        mover(ultima);
+    }
+    QCOMPARE(l.rect(movido), final);
+    QCOMPARE(l.rect(Texto_Respuesta(10)), QRect(55 + 36, 225 + 9 * fila, 654 - 35, fila));
 }
 
 // Keys 0, 1 and 2 choose a play mode for video and sound. A mode of -1 marks the rows where the
